The score settings test presses "Hide Bar Lines" only while the box is off. It would pass even if the dialog could set bit 128 of format byte 1075 but never clear it, so a user might be unable to bring the bar lines back.

Cover the other direction too: a press on a box that a saved song already has set should bring the byte back to 0. The dialog should then look as it did before the first press, and it should still look that way when the saved song is opened again. When two dialog pictures should match but do not, the failure should say where they differ.

The existing end-to-end case goes one way. Its script expects format byte 1075 to be 0, opens dialog 3, takes before.png, presses "Hide Bar Lines", closes the dialog, opens it again for after.png, expects 128 and saves. The second run opens the saved song, expects 128 and compares again.png with after.png. In these steps the box is pressed once, and it is off at that moment.

That leaves half of a check box untested. Suppose the dialog wrote the bit with an OR instead of toggling it. The first press takes byte 1075 from 0 to 128, so the present script passes, and the reopened song shows 128 as well. A second press would leave the byte at 128 where 0 is right, and the present steps would not notice. For a user this means that bar lines, once hidden, could not be shown again from this dialog.

I want the second press to happen in a program run of its own, on the song that the first run saved. Pressing twice in one run would be shorter, but the second press would then work on state the same process has just written. With a separate run, the bit being cleared has been read back from the file, which is how a user who returns to a song meets it. It also keeps two presses on the same spot from following each other closely, which a windowing layer could take for a double click. I have not checked how the press step is delivered, so I prefer not to depend on it.

The new case therefore has three runs. The first takes unset.png, presses the box, closes the dialog and saves. The second expects 128, presses the box, closes the dialog, opens it again for cleared.png, expects 0 and saves. The third expects 0 and takes again.png. Traced through a correct program, the byte goes 0, 128, 0 and is still 0 after the last load. With the OR mistake, the second run stops at its expectation of 0 because the byte is still 128, and the exit code assertion prints that run's output.

The pictures matter as much as the byte. A dialog could clear the bit and still draw the box as set, or the reverse. Comparing unset.png with cleared.png says that the picture is back to its starting state, and comparing cleared.png with again.png says that the saved file carries that state. Exact equality is a fair demand here, because the present case already requires after.png and again.png to match pixel for pixel although they come from different program runs. The rendering is therefore expected to be repeatable across processes.

Each picture comparison needs the same size check first, because DifferingRows walks the width and height of its first argument and indexes the second with the same coordinates. The present code does this with two ASSERT_EQ lines before the comparison. I would have to repeat that pair for both new comparisons, so I put the size check and the row comparison into one helper, SamePicture, which returns a testing::AssertionResult. It looks at the sizes before it calls DifferingRows, so pictures of unequal size never reach the pixel loop.

The helper also improves the failure text. Today, if after.png and again.png differed in rows 40 to 52, EXPECT_EQ on the top field would report 40 against -1 and leave out the bottom row. With SamePicture the same difference reads "rows 40 to 52 differ", and a size mismatch gives both sizes. I keep DifferingRows and Band as they are, because the before and after comparison needs the band itself to judge how tall the change is. In the existing case the size mismatch becomes part of an EXPECT_TRUE instead of an ASSERT_EQ. It still fails the test, and since that comparison is the last statement of the case, stopping early gains nothing.

The scripts share several steps: the screenshot line, and the press, close and expect-gone lines. Both need the quoted dialog title, which is a local variable of the existing case today. I move the title into the fixture as title_ and let TakeShot and PressBoxAndClose build the step text next to Shot. The existing case then sends the same steps in the same order as before, including expect-dialog after the first opening. I leave "score settings 3" and the byte expectations written out in each script, because they are what a reader needs to follow the case.

I considered pressing other boxes or checking the bytes next to 1075, which would show whether a press disturbs other settings. I have no label for another box and no known value for the neighbouring bytes, so such checks would be guesses about the program. I also considered leaving the song unsaved and expecting the old value on reopening. Ending a script with a modified song may raise a question about saving, so every run that presses the box ends with document save.

What the test should pin down is the round trip: 0 to 128 through one press, 128 back to 0 through another, with the dialog's picture following the byte and the file keeping the result. The comment at the top describes the first direction only, so it gains a sentence about the second press. Nothing outside this test has to change, because the new scripts use only step kinds that the existing case already uses.

@@ -2,7 +2,8 @@
 // global format, a press on one of its check boxes writes the bit into the
 // song's item 12, the dialog opened again differs from the first only in
 // that box's row, and the saved song shows the same dialog when it is
-// opened again.
+// opened again.  A press on the box of that saved song clears the bit, and
+// the dialog is back to its first picture, in the saved song too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
  protected:
   ScoreSettingsScriptTest() : ScriptedRunTest("orvandel-score-settings") {}
   std::string Shot(const char* name) const { return (dir_ / name).string(); }
+  // Script steps on the open dialog: its screenshot, and a press on its box
+  // "Hide Bar Lines" after which it is closed.
+  std::string TakeShot(const char* name) const { return "in " + title_ + " screenshot " + Shot(name) + "\n"; }
+  std::string PressBoxAndClose() const {
+    return "in " + title_ + " press \"Hide Bar Lines\"\nclose " + title_ + "\nexpect-gone " + title_ + "\n";
+  }
+
+  const std::string title_ = "\"Score: Clefs & Signatures\"";
 };
 
 // The rows where two pictures of the same size differ (-1, -1 for none).
@@ -38,20 +47,25 @@
   return band;
 }
 
+// Whether two pictures are the same in size and pixels; a failure says where
+// they differ.
+::testing::AssertionResult SamePicture(const host::Surface& a, const host::Surface& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width << " x "
+                                         << b.height;
+  const Band band = DifferingRows(a, b);
+  if (band.top < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << band.top << " to " << band.bottom << " differ";
+}
+
 TEST_F(ScoreSettingsScriptTest, ADialogShowsTheSongsValuesAndWritesItsEdits) {
   orvandel::testing_support::WriteFileBytes(dir_ / "Song.ZSG", orvandel::testing_support::SongFileAtBar(1));
-  const std::string title = "\"Score: Clefs & Signatures\"";
   orvandel::testing_support::ProgramRun edit = RunScript(
       "wait 200\n"
       "score expect-format-byte 1075 0\n"
       "score settings 3\n"
-      "expect-dialog " + title + "\n"
-      "in " + title + " screenshot " + Shot("before.png") + "\n"
-      "in " + title + " press \"Hide Bar Lines\"\n"
-      "close " + title + "\n"
-      "expect-gone " + title + "\n"
-      "score settings 3\n"
-      "in " + title + " screenshot " + Shot("after.png") + "\n"
+      "expect-dialog " + title_ + "\n" + TakeShot("before.png") + PressBoxAndClose() +
+      "score settings 3\n" + TakeShot("after.png") +
       "score expect-format-byte 1075 128\n"
       "document save\n",
       "Song.ZSG");
@@ -70,15 +84,40 @@
   orvandel::testing_support::ProgramRun reopen = RunScript(
       "wait 200\n"
       "score expect-format-byte 1075 128\n"
-      "score settings 3\n"
-      "in " + title + " screenshot " + Shot("again.png") + "\n",
+      "score settings 3\n" + TakeShot("again.png"),
       "Song.ZSG");
   ASSERT_EQ(reopen.exitCode, 0) << reopen.output;
   host::Surface again;
   ASSERT_TRUE(host::ReadSurfacePng(Shot("again.png"), &again));
-  ASSERT_EQ(again.width, after.width);
-  ASSERT_EQ(again.height, after.height);
-  EXPECT_EQ(DifferingRows(after, again).top, -1) << "the reopened dialog looks as it was left";
+  EXPECT_TRUE(SamePicture(after, again)) << "the reopened dialog looks as it was left";
+}
+
+TEST_F(ScoreSettingsScriptTest, APressOnASetBoxClearsItsBit) {
+  orvandel::testing_support::WriteFileBytes(dir_ / "Song.ZSG", orvandel::testing_support::SongFileAtBar(1));
+  orvandel::testing_support::ProgramRun set = RunScript(
+      "wait 200\nscore settings 3\n" + TakeShot("unset.png") + PressBoxAndClose() + "document save\n", "Song.ZSG");
+  ASSERT_EQ(set.exitCode, 0) << set.output;
+
+  // A run of its own, so the bit it clears was read back from the file.
+  orvandel::testing_support::ProgramRun clear = RunScript(
+      "wait 200\n"
+      "score expect-format-byte 1075 128\n"
+      "score settings 3\n" + PressBoxAndClose() +
+      "score settings 3\n" + TakeShot("cleared.png") +
+      "score expect-format-byte 1075 0\n"
+      "document save\n",
+      "Song.ZSG");
+  ASSERT_EQ(clear.exitCode, 0) << clear.output;
+  orvandel::testing_support::ProgramRun reopen = RunScript(
+      "wait 200\nscore expect-format-byte 1075 0\nscore settings 3\n" + TakeShot("again.png"), "Song.ZSG");
+  ASSERT_EQ(reopen.exitCode, 0) << reopen.output;
+
+  host::Surface unset, cleared, again;
+  ASSERT_TRUE(host::ReadSurfacePng(Shot("unset.png"), &unset));
+  ASSERT_TRUE(host::ReadSurfacePng(Shot("cleared.png"), &cleared));
+  ASSERT_TRUE(host::ReadSurfacePng(Shot("again.png"), &again));
+  EXPECT_TRUE(SamePicture(unset, cleared)) << "the second press undoes the first";
+  EXPECT_TRUE(SamePicture(cleared, again)) << "the saved song keeps the cleared box";
 }
 
 TEST_F(ScoreSettingsScriptTest, AStepOutsideTheDialogsFails) {
